Three tests in the ini file suite have the same body: write some bytes, set one value with writeString, compare the whole file. KeyGoesRightAfterEmptySectionHeader, RewriteChangesFirstDuplicateOnly and ByteOrderMarkIsKept differ only in their data, yet each spells out the steps again, while plain reads already run as a table. Single writes to an existing file should work the same way, so that another one costs a row of data and not another copied test. Keep the inputs, the expected bytes, the three descriptive names and the explanations of why each case matters.

The three tests KeyGoesRightAfterEmptySectionHeader, RewriteChangesFirstDuplicateOnly and ByteOrderMarkIsKept are one test written three times. Each calls writeAll with some starting bytes, calls IniFile::writeString once with a section, a key and a value, and compares readAll with the expected bytes. Only five pieces of data differ: the content, the section, the key, the value and the expected result. The steps around them are copied.

The cost is mostly in what comes next. Placement, duplicates and the byte order mark are the sort of detail where one more case is often wanted, and today each one needs a new TEST_F with the same three calls. A copied body can also drift, for example by leaving out the comparison of the whole file, and nobody would notice from the test's name. The file has already settled this question for reads, where ReadCase and IniReadTest feed a table through one body, so writes should follow the same pattern.

I therefore add a WriteCase struct holding a name and those five pieces of data, an IniWriteTest fixture derived from IniFileTest, and one TEST_P that does the three steps. Deriving from IniFileTest gives the body the same path() helper that the three tests use now. The two preparatory calls stay ASSERT_TRUE and the comparison stays EXPECT_EQ, so a failed setup or a refused write still ends the test before the bytes are compared.

A helper method on the fixture, taking the five values as arguments, would be shorter. I decide against it for two reasons. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on unless it checked for that. A call with five strings in a row is also no easier to read than a row of a table, and it would leave the file with two styles for the same kind of test. The table does make the file somewhat longer while it has only three rows, but each further row costs two or three lines.

The read table ends with a lambda that turns info.param.name into the test's name. A second table would need the same lambda with WriteCase in place of ReadCase, which would be new duplication in a change meant to remove some. I move it into a small function template, caseName, and pass caseName<ReadCase> and caseName<WriteCase>. The returned string is the same info.param.name as before, so the names of the read tests do not change. GoogleTest accepts a plain function as the name generator just as it accepts a lambda.

Take the duplicate case as an example. Today the test starts from "[a]\r\nx=1\r\nx=2\r\n", writes "9" to section "A" and key "X", and expects "[a]\r\nx=9\r\nx=2\r\n". In the table the same strings sit in one row, and the shared body makes the same calls with c.section, c.key and c.value. If writeString changed the second x instead, the file would hold x=1 followed by x=9, and the comparison would fail exactly as it does now.

The byte order mark case needs a little care, because its bytes matter more than its text. The content and expected members of WriteCase are QByteArray, so "\xEF\xBB\xBF[a]\r\nx=1\r\n" reaches writeAll without passing through QString. In both literals the escape \xBF is followed by "[", which is not a hex digit, so the escape ends where it should. The section, key and value are QString, which is what writeString takes, so the conversion from the literals merely happens earlier.

Some tests stay as they are. WriteCreatesMissingFileWithCrlf must start without a file, and the shared body always creates one; a flag for that single case would complicate every row. The refusal test expects writeString to return false, which is the opposite of what this body asserts. A test that makes several writes before it compares does not fit a row with one value either. The comment at the top of the file says that writing has tests of its own, which would no longer be right, so I reword it to name the two tables and what remains outside them.

One visible effect is that the full test names change. IniFileTest.ByteOrderMarkIsKept becomes Cases/IniWriteTest.WritesOneValue/ByteOrderMarkIsKept, and the other two change in the same way, so a filter on IniFileTest.* no longer selects them. I keep the descriptive part identical so that a search for it still finds the case. Whether any build script filters by the old names still has to be checked, though I think it unlikely.

The explanations move with the data. Each row keeps its comment on what would go wrong: a key added at the end of the file would belong to [update], changing the second duplicate would leave reads returning 1, and an unrecognised header would lead to a second [a]. These are the part that a bare table would lose, and they tell the next person what a new row should pin down. No production code is involved, and the three comparisons still cover the whole file byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Exercises IniFile against real files, both through the static one-shot calls readString and
- * writeString and through an object that is loaded, changed and saved. Plain reads run as a table
- * of cases through one test body, while writing, refusal and failure have tests of their own.
+ * writeString and through an object that is loaded, changed and saved. Plain reads, and single
+ * writes to an existing file, run as tables of cases through one test body each, while creating a
+ * file, several writes in a row, refusal and failure have tests of their own.
  * After a write the whole file is mostly compared byte for byte, so line ends, untouched lines and
  * a byte order mark count as much as the value.
  */
@@ -52,6 +53,13 @@
 class IniReadTest : public IniFileTest, public ::testing::WithParamInterface<ReadCase>
 {
 };
+
+// Names each test of a table after its case.
+template<typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return std::string(info.param.name);
+}
 
 TEST_P(IniReadTest, Reads)
 {
@@ -84,7 +92,7 @@
                       ReadCase {"KeyBeforeAnySection", "x=1\n[a]\n", "a", "x", "<def>"},
                       ReadCase {"CommentIsNoKey", "[a]\n;x=1\n#x=2\n", "a", "x", "<def>"},
                       ReadCase {"MissingSection", "[a]\nx=1\n", "b", "x", "<def>"}),
-    [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
+    caseName<ReadCase>);
 
 TEST_F(IniFileTest, MissingFileReadsDefault)
 {
@@ -92,6 +100,45 @@
     // Reading must not create the file.
     EXPECT_FALSE(QFile::exists(path()));
 }
+
+struct WriteCase
+{
+    // Ends the test's name, under the same rules as ReadCase::name.
+    const char *name;
+    QByteArray content;
+    QString section;
+    QString key;
+    QString value;
+    // The whole file after the write.
+    QByteArray expected;
+};
+
+class IniWriteTest : public IniFileTest, public ::testing::WithParamInterface<WriteCase>
+{
+};
+
+TEST_P(IniWriteTest, WritesOneValue)
+{
+    const WriteCase &c = GetParam();
+    ASSERT_TRUE(writeAll(path(), c.content));
+    ASSERT_TRUE(IniFile::writeString(path(), c.section, c.key, c.value));
+    EXPECT_EQ(readAll(path()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniWriteTest,
+    ::testing::Values(
+        // The program ini starts out as just its two section lines. Added at the end of the file
+        // instead, the key would belong to [update].
+        WriteCase {"KeyGoesRightAfterEmptySectionHeader", "[config]\r\n[update]\r\n", "config", "version",
+                   "2020.01", "[config]\r\nversion=2020.01\r\n[update]\r\n"},
+        // Reads take the first duplicate, so changing the second would leave them returning 1.
+        WriteCase {"RewriteChangesFirstDuplicateOnly", "[a]\r\nx=1\r\nx=2\r\n", "A", "X", "9",
+                   "[a]\r\nx=9\r\nx=2\r\n"},
+        // The header must be recognised behind the mark, or a second [a] would be appended.
+        WriteCase {"ByteOrderMarkIsKept", "\xEF\xBB\xBF[a]\r\nx=1\r\n", "a", "x", "2",
+                   "\xEF\xBB\xBF[a]\r\nx=2\r\n"}),
+    caseName<WriteCase>);
 
 TEST_F(IniFileTest, WriteCreatesMissingFileWithCrlf)
 {
@@ -135,31 +182,6 @@
               "k=v\r\n");
 }
 
-TEST_F(IniFileTest, KeyGoesRightAfterEmptySectionHeader)
-{
-    // The program ini starts out as just its two section lines.
-    ASSERT_TRUE(writeAll(path(), "[config]\r\n[update]\r\n"));
-    // Added at the end of the file instead, the key would belong to [update].
-    ASSERT_TRUE(IniFile::writeString(path(), "config", "version", "2020.01"));
-    EXPECT_EQ(readAll(path()), "[config]\r\nversion=2020.01\r\n[update]\r\n");
-}
-
-TEST_F(IniFileTest, RewriteChangesFirstDuplicateOnly)
-{
-    ASSERT_TRUE(writeAll(path(), "[a]\r\nx=1\r\nx=2\r\n"));
-    // Reads take the first duplicate, so changing the second would leave them returning 1.
-    ASSERT_TRUE(IniFile::writeString(path(), "A", "X", "9"));
-    EXPECT_EQ(readAll(path()), "[a]\r\nx=9\r\nx=2\r\n");
-}
-
-TEST_F(IniFileTest, ByteOrderMarkIsKept)
-{
-    ASSERT_TRUE(writeAll(path(), "\xEF\xBB\xBF[a]\r\nx=1\r\n"));
-    // The header must be recognised behind the mark, or a second [a] would be appended.
-    ASSERT_TRUE(IniFile::writeString(path(), "a", "x", "2"));
-    EXPECT_EQ(readAll(path()), "\xEF\xBB\xBF[a]\r\nx=2\r\n");
-}
-
 TEST_F(IniFileTest, ValueThatWouldBreakTheFileIsRefused)
 {
     ASSERT_TRUE(writeAll(path(), "[update]\r\nversion=1\r\n"));
